Running out of memory is handled badly in the node allocator. Freeing a large chunk can itself need memory, and a failure there ends the process. A chunk that could not be allocated still counts in `live_chunks` forever. A node allocation also fails while up to `kNodeChunkCacheBytes` of freed chunks sit unused, or because a whole chunk was refused although the block itself is small. Freeing must not depend on getting memory, the count must stay true, and `std::bad_alloc` should surface only when the requested block really cannot be had. Behaviour with enough memory stays as it is.

I start with the freeing path, because its failure is the worst one. `Keep` stores a freed chunk with `free_.push_back({p, bytes})`, and `free_` is a `std::vector`. The first chunk kept always makes the vector allocate, and so does each later growth of its capacity. `Keep` runs when a chunk is being given back, and `FreeChunk` is `noexcept`, so a `std::bad_alloc` from `push_back` probably cannot reach any handler and calls `std::terminate`. A program that is releasing memory because it is short of it could die for doing so.

The second fault is in `NewChunk`. It increments `live_chunks` first and asks for the memory afterwards. If `::operator new(bytes)` throws, no chunk exists, but the increment remains and nothing will ever undo it. `NodeChunksInUse` is documented as reporting the chunks not yet freed, so after one failed allocation its `live_chunks` is one too high for the rest of the process.

The third weakness is that allocation gives up too early. The cache may hold up to `kNodeChunkCacheBytes`, which is 8 MiB, in chunks that nobody uses. `Take` only hands out a chunk whose size matches exactly, so kept chunks of other sizes do not help a request that fails. `AllocateNode` outside a region goes straight to `operator new` and never considers the cache at all. In both cases the caller gets `std::bad_alloc` while this allocator is holding memory that it could return.

A related case sits in `Cut`. It asks for `std::max(chunk_bytes_, kChunkHeader + need)`, and that size is chosen for speed, not because the block needs it. When the system refuses the large chunk, the block fails too, although a chunk of `kChunkHeader + need` bytes would have been enough.

For `Keep`, I could catch the exception and return false, so that the chunk goes to `operator delete`. That works, but a fixed array is simpler and removes the allocation entirely. A chunk is meant to wait in the cache only if it has at least `kCachedChunkMin` bytes, which is 64 KiB, and the total is capped at 8 MiB, so at most 128 chunks can wait at once. I derive the array's length from those two constants, so it follows them if either changes. The existing byte check is then also the bounds check: if 127 chunks of 64 KiB are kept, one more fits exactly, and with 128 kept the check refuses the next one before the array is indexed.

The cache object itself is created by `new ChunkCache` on first use. If recovery from a failed allocation is the first thing to call `Cache()`, that `new` can throw as well and defeat the recovery. I therefore construct the object in static storage with placement new. It is still never destroyed, which the comment there requires because threads may free blocks during exit, and reaching it no longer takes heap memory.

For allocation I want one helper that tries `operator new` in its `std::nothrow` form and, if that fails, empties the cache and tries once more. It retries only if the cache really gave something back, since otherwise nothing has changed between the two attempts. Memory from the nothrow form may be released with the same `::operator delete` as before, so the freeing side needs no second path. I prefer this to installing a new-handler, because a new-handler is process-wide state that a library of this kind should not take over.

`NewChunk` then needs to know the smallest size that would still serve, so `Cut` passes it along with the preferred size. If the preferred size cannot be had even after the cache is emptied, `NewChunk` asks for the smallest one with the ordinary throwing `operator new`. The chunk records the size it really got, and since the check in `Cut` compares against `chunk_->bytes`, a small chunk is filled correctly. The increment of `live_chunks` moves behind the allocation, where nothing can throw any more.

The growth rule in `Cut` has to change too. If `chunk_bytes_` doubled after a refusal, the next chunk would ask for even more than the size that was just refused. When the chunk is smaller than `chunk_bytes_`, I set `chunk_bytes_` back to `kMinChunk`, and it doubles again from there. The comment on the chunk sizes states the doubling rule, so it must mention this exception.

Take a region with `chunk_bytes_` at 262144 that needs a chunk for a small block, while `operator new` refuses anything that large and the cache is empty. Today `Cut` throws and `live_chunks` goes from, say, 3 to 4 for good, apart from the chunk it has just retired. With the new behaviour the block gets a chunk of `kChunkHeader + need` bytes, the count of 4 is correct because that chunk exists, and the next chunk asks for 512 bytes. If even the small request fails, `std::bad_alloc` still comes out, but the count stays at 3.

I leave `Retire()` ahead of the allocation in `Cut`. Allocating first would let a region keep its old chunk after a failure, but retiring first may put a chunk into the cache that the very next `Take` can reuse, and changing that order would alter the figures seen when memory is plentiful. A failure after `Retire()` is also harmless, because `chunk_ == nullptr` simply makes the next `Cut` try again.

A test can replace the global `operator new` with one that throws above a chosen size, since the default nothrow form calls the throwing one. It should pin down that a block in a region still succeeds when only large requests fail, that a total failure throws `std::bad_alloc` and leaves `live_chunks` unchanged, that `cached_bytes` falls to 0 after a request had to empty the cache, and that freeing a large chunk succeeds while every allocation is refused. Blocks outside a region deserve the same check against a filled cache. With ample memory, `Take` still picks the first matching chunk and fills the gap with the last one, so the cache figures should not move.

@@ -1,11 +1,12 @@
 #include "framework/core/lang/node_region.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace framework::core::lang {
 
@@ -31,7 +32,8 @@
 // Blocks above this size (none of the node kinds) go to operator new.
 constexpr std::size_t kMaxRegionBlock = 1024;
 // A region's first chunk: this many bytes per byte of text, within the
-// bounds below; each further chunk doubles, up to kMaxChunk.
+// bounds below; each further chunk doubles, up to kMaxChunk. A region that
+// could not get a chunk of its size starts again from kMinChunk.
 constexpr std::size_t kChunkPerDocumentByte = 4;
 constexpr std::size_t kMinChunk = 512;
 constexpr std::size_t kFirstChunkMax = 256 << 10;
@@ -42,16 +44,17 @@
 // malloc means fresh pages from the kernel (and their zeroing) for every
 // document, and giving it back returns them.
 constexpr std::size_t kCachedChunkMin = 64 << 10;
+// The most chunks that can wait at once, each having at least kCachedChunkMin bytes.
+constexpr std::size_t kMaxCachedChunks = kNodeChunkCacheBytes / kCachedChunkMin;
 
 class ChunkCache {
  public:
   void* Take(std::size_t bytes) {
     std::lock_guard lock(mu_);
-    for (auto it = free_.begin(); it != free_.end(); ++it) {
-      if (it->bytes == bytes) {
-        void* p = it->at;
-        *it = free_.back();
-        free_.pop_back();
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (free_[i].bytes == bytes) {
+        void* p = free_[i].at;
+        free_[i] = free_[--count_];
         kept_ -= bytes;
         return p;
       }
@@ -62,11 +65,22 @@
     std::lock_guard lock(mu_);
     return kept_;
   }
-  bool Keep(void* p, std::size_t bytes) {
+  // Runs while memory is being freed, so it must not allocate. `bytes` is at
+  // least kCachedChunkMin: a chunk within the byte limit has a place in free_.
+  bool Keep(void* p, std::size_t bytes) noexcept {
     std::lock_guard lock(mu_);
     if (kept_ + bytes > kNodeChunkCacheBytes) return false;
-    free_.push_back({p, bytes});
+    free_[count_++] = {p, bytes};
     kept_ += bytes;
+    return true;
+  }
+  // Gives all kept chunks back to operator delete; false if there were none.
+  bool Drop() noexcept {
+    std::lock_guard lock(mu_);
+    if (count_ == 0) return false;
+    for (std::size_t i = 0; i < count_; ++i) ::operator delete(free_[i].at, free_[i].bytes);
+    count_ = 0;
+    kept_ = 0;
     return true;
   }
 
@@ -76,22 +90,39 @@
     std::size_t bytes;
   };
   std::mutex mu_;
-  std::vector<Free> free_;
+  std::array<Free, kMaxCachedChunks> free_;  // the first count_ are in use
+  std::size_t count_ = 0;
   std::size_t kept_ = 0;
 };
 
 // Never destroyed: threads may free blocks during exit.
 ChunkCache& Cache() {
-  static ChunkCache* cache = new ChunkCache;
+  // In static storage, so that it can be reached when memory has run out.
+  alignas(ChunkCache) static std::byte room[sizeof(ChunkCache)];
+  static ChunkCache* cache = new (room) ChunkCache;
   return *cache;
 }
 
 std::atomic<std::size_t> live_chunks{0};
 
-Chunk* NewChunk(std::size_t bytes) {
+// Memory from operator new. When there is none, the kept chunks are given
+// back and it is asked once more; null if that fails too.
+void* Obtain(std::size_t bytes) noexcept {
+  void* p = ::operator new(bytes, std::nothrow);
+  if (p == nullptr && Cache().Drop()) p = ::operator new(bytes, std::nothrow);
+  return p;
+}
+
+// A chunk of `bytes`, or of only `least` bytes when memory is too short for
+// that. Throws std::bad_alloc, with no chunk counted, if neither can be had.
+Chunk* NewChunk(std::size_t bytes, std::size_t least) {
+  void* p = bytes >= kCachedChunkMin ? Cache().Take(bytes) : nullptr;
+  if (p == nullptr) p = Obtain(bytes);
+  if (p == nullptr) {
+    bytes = least;
+    p = ::operator new(bytes);
+  }
   live_chunks.fetch_add(1, std::memory_order_relaxed);
-  void* p = bytes >= kCachedChunkMin ? Cache().Take(bytes) : nullptr;
-  if (p == nullptr) p = ::operator new(bytes);
   return new (p) Chunk{{kOpen}, bytes};
 }
 
@@ -132,10 +163,11 @@
   const std::size_t need = kWord + (bytes + kWord - 1) / kWord * kWord;
   if (chunk_ == nullptr || used_ + need > chunk_->bytes) {
     Retire();
-    chunk_ = NewChunk(std::max(chunk_bytes_, kChunkHeader + need));
+    chunk_ = NewChunk(std::max(chunk_bytes_, kChunkHeader + need), kChunkHeader + need);
     used_ = kChunkHeader;
     blocks_ = 0;
-    chunk_bytes_ = std::min(chunk_bytes_ * 2, kMaxChunk);
+    // A chunk below the size asked for means that memory is short.
+    chunk_bytes_ = chunk_->bytes < chunk_bytes_ ? kMinChunk : std::min(chunk_bytes_ * 2, kMaxChunk);
   }
   char* at = reinterpret_cast<char*>(chunk_) + used_;
   used_ += need;
@@ -146,7 +178,9 @@
 
 void* internal::AllocateNode(std::size_t bytes) {
   if (NodeRegion* r = current_region; r != nullptr && bytes <= kMaxRegionBlock) return r->Cut(bytes);
-  char* at = static_cast<char*>(::operator new(bytes + kWord));
+  void* p = Obtain(bytes + kWord);
+  if (p == nullptr) throw std::bad_alloc();
+  char* at = static_cast<char*>(p);
   *reinterpret_cast<Chunk**>(at) = nullptr;
   return at + kWord;
 }
